The radiants program starts one worker thread for every CPU the process may use, unless the calling code passes a thread count. Someone running it on a shared machine therefore has no setting of the program's own to hold it back. Let the environment variable RADIANTS_MAX_THREADS limit the worker threads when the caller leaves the count open. It should accept a number of threads (4), a share of the usable CPUs (50%) or a number of CPUs to leave free (-2). An unusable value should give a warning and otherwise be ignored. An explicit thread count in the settings keeps precedence.

The thread count of a run is settled in one expression: settings.threads when it is not zero, otherwise usable_cpus(). The result is then cut to the catalogue size, and a value of 1 or less selects the plain loop. The program itself passes a default-constructed run_settings, so its count is always zero and usable_cpus() always decides. The user's only influence is from outside, by narrowing the CPUs the process may run on.

That is a poor fit for a shared machine. With 64 usable CPUs, settings.threads at 0 and a catalogue of 900 showers, the present expression gives 64 threads, and the catalogue size does not reduce that. The program then competes with everyone else on the host for every CPU. Nothing in run_settings helps, because only calling code can fill it in.

I want a limit that the user can set without any change to the calling code, which makes an environment variable the natural carrier. A command-line option would be the other obvious route, but it needs the program's argument handling and a path into run_settings, so it reaches well beyond the function that takes this decision. A variable can also live in a shell profile, which suits a standing rule about how much of a machine one may take.

The variable is a limit and not a request. A plain number above the usable CPUs gives the usable CPUs, without a warning, because the user's condition is met. This keeps a careless value such as 100000 from starting an absurd number of threads on a large catalogue. The storage for showers computed ahead of the output is also counted per thread, so it probably grows with the thread count and stays bounded for the same reason.

One number does not serve machines of different sizes, and a profile is often shared between them. I therefore accept three forms: a count such as 4, a share such as 50%, and a leading minus such as -2 for CPUs to leave free. On 64 usable CPUs these give 4, 32 and 62 threads. On 8 usable CPUs they give 4, 4 and 6.

Rounding needs a floor. A share is rounded down, so 10% of 8 CPUs comes to 0, and leaving 8 CPUs free out of 8 also comes to 0. Both cases must give one thread, since the user asked for a small footprint and not for no run. The product of CPUs and percentage is formed in 64 bits, so it cannot wrap however the CPU count is reported.

Parsing is strict. std::from_chars on an unsigned target takes no sign and no leading blank, and I require it to consume the whole text after the minus or the percent mark has been taken off. That rejects "four", "4x", "--2" and "-50%", where the last one mixes two forms. Zero is rejected in all three forms, and so is a share above 100%. A number too large for unsigned is also rejected, because from_chars reports it as an error.

An unusable value should not end the run. The thread count does not affect what is written, so refusing to compute radiants over a mistyped limit would be out of proportion. Silence would be wrong as well, because the user would believe the limit holds while the program takes every CPU. run_radiants already receives a run_warnings for things the run carries on with, so the message goes there. It names the variable, quotes the value and states the accepted forms.

For example, with RADIANTS_MAX_THREADS set to "four" on 64 usable CPUs and 900 showers, the present code never looks at the variable and uses 64 threads. The new code also uses 64 threads but adds one warning. With the value "4", the present code still uses 64 and the new code uses 4. An empty value counts as unset, since that is how people usually switch a variable off for a single command.

The position of the check matters. The warning list keeps only its first lines and merely counts the rest, and both read_radiants_parameters and load_catalogue add to it. If I consulted the variable where the thread count is used now, after the catalogue is loaded, a catalogue with many faults could push this warning out. So the limit is settled before the parameter file is read, and the result is kept until the catalogue size is known.

An explicit settings.threads returns before the variable is consulted. Tests and a benchmark pass counts of their own, such as 3 or 1, and they must get exactly those counts whatever the surrounding environment holds. It also means that a bad value gives no warning in such a run, which is right because the value would have had no effect there.

The cut to the catalogue size stays with the code that chooses between the plain loop and the workers. It becomes a single std::min over std::size_t, so the cast back to unsigned is safe because the result never exceeds the allowed count. Three showers with a limit of 4 still give 3 threads, and an empty catalogue still gives 0 and takes the plain loop. With a limit of 1 the run takes that loop too and needs no worker thread.

std::getenv is safe here because the call comes at the start of run_radiants, before this run has started any worker. Splitting the work into a small struct, a parser and the function that applies the precedence keeps the rules separate from reading the environment. The run itself only sees a number.

A test should set the variable, run with default settings, and compare the output files with those of a run on one thread. It should also check that "four", "0", "101%" and "-50%" each give exactly one warning naming the variable, ahead of any warning about the catalogue, when the caller collects warnings. An unset or empty variable, or an explicit thread count beside a bad value, should add none. The user documentation probably needs a line about the variable as well, and that still has to be checked.

@@ -3,12 +3,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +45,11 @@
 constexpr const char* PARAMETER_FILE = "inparams.rad";
 constexpr const char* LOG_FILE = "debug.d";
 
+// The environment variable that limits the worker threads of a run whose settings leave
+// their number open: a number of threads ("4"), a share of the usable CPUs ("50%") or a
+// number of CPUs to leave free ("-2").
+constexpr const char* THREAD_LIMIT_VARIABLE = "RADIANTS_MAX_THREADS";
+
 std::vector<textio::run_file> inputs_of(const radiants_parameters& par) {
   return {{"the parameter file", PARAMETER_FILE}, {"the catalogue", par.catalogue_file}};
 }
@@ -51,6 +60,75 @@
   if (par.debug_flag == 1) outputs.push_back({"the detailed log", LOG_FILE});
   report::add_extra_outputs(outputs, extras);
   return outputs;
+}
+
+// A limit on the worker threads in one of the three forms a user can write.
+struct thread_limit {
+  enum class kind {
+    count,  // amount threads
+    share,  // amount percent of the usable CPUs
+    spare   // all usable CPUs but amount
+  };
+  kind form = kind::count;
+  unsigned amount = 0;
+
+  // The threads the limit allows on `cpus` usable CPUs: from 1 to cpus, a share rounded down.
+  unsigned threads_on(unsigned cpus) const {
+    switch (form) {
+      case kind::share:
+        return std::max(1u, static_cast<unsigned>(std::uint64_t{cpus} * amount / 100));
+      case kind::spare:
+        return cpus > amount ? cpus - amount : 1u;
+      case kind::count:
+        break;
+    }
+    return std::min(amount, cpus);
+  }
+};
+
+// Reads a thread limit.
+//
+// Given:    text  the value as the user wrote it
+// Returned: the limit; nothing when text is in none of the three forms, when its number is
+//           0 or too large for unsigned, or when a share is above 100%
+//
+// Notes: the whole text must be used; blanks and a plus sign are not accepted.
+std::optional<thread_limit> parse_thread_limit(std::string_view text) {
+  thread_limit limit;
+  if (text.starts_with('-')) {
+    limit.form = thread_limit::kind::spare;
+    text.remove_prefix(1);
+  } else if (text.ends_with('%')) {
+    limit.form = thread_limit::kind::share;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit.amount);
+  if (error != std::errc{} || rest != end || limit.amount == 0) return std::nullopt;
+  if (limit.form == thread_limit::kind::share && limit.amount > 100) return std::nullopt;
+  return limit;
+}
+
+// The worker threads a run may use, whatever the size of its catalogue.
+//
+// Given:    settings  a thread count other than 0 is taken as it is
+// Returned: that count, or else the usable CPUs within the user's limit; warnings  a limit
+//           that cannot be used, which is then ignored
+//
+// Notes: an empty variable counts as one that is not set.
+unsigned allowed_threads(const run_settings& settings, run_warnings& warnings) {
+  if (settings.threads != 0) return settings.threads;
+  const unsigned cpus = usable_cpus();
+  const char* const value = std::getenv(THREAD_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return cpus;
+  const std::optional<thread_limit> limit = parse_thread_limit(value);
+  if (!limit) {
+    warnings.add(std::string(THREAD_LIMIT_VARIABLE) + ": \"" + value +
+                 "\" is not a number of threads (4), a share of the CPUs (50%) or a number of CPUs to "
+                 "leave free (-2); the limit was ignored");
+    return cpus;
+  }
+  return limit->threads_on(cpus);
 }
 
 // The output files, opened together in the order table, deviation list, log, CSV file,
@@ -189,6 +267,10 @@
 
 void run_radiants(const run_settings& settings, run_warnings& warnings,
                   const report::extra_request& extra_request) {
+  // Settled before the inputs are read: only the first warnings are kept, and a catalogue
+  // with many of them must not crowd out the one about the thread limit.
+  const unsigned allowed = allowed_threads(settings, warnings);
+
   const radiants_parameters par = read_radiants_parameters(PARAMETER_FILE, warnings);
   const std::vector<shower_record> catalogue = load_catalogue(par.catalogue_file, warnings);
 
@@ -203,8 +285,8 @@
   // zeros before the first method writes them.
   method_outputs carried{};
 
-  unsigned threads = settings.threads != 0 ? settings.threads : usable_cpus();
-  if (catalogue.size() < threads) threads = static_cast<unsigned>(catalogue.size());
+  // Never more workers than showers.
+  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(allowed, catalogue.size()));
 
   if (threads <= 1) {
     for (std::size_t k = 0; k < catalogue.size(); ++k) {
